The table of built-in material names relies on rules that only a careful reader enforces. The build checks how many rows there are. A row out of order, a repeated ID, a repeated name or a blank name still compiles, and the comment asks the editor to check by hand. Such a slip can make a lookup come back empty or leave two colours indistinguishable in the palettes. A mistake of this kind in the table should stop the build and help the editor find the offending row. Existing names, keys and lookups must stay as they are.

The table has one guard today, a `static_assert` that compares `std::size(Names)` with `MaterialManual::BuiltInMaterialCount`. It catches a material added on one side alone. The comment above it openly admits the rest: a row out of order, a repeated ID or a repeated name would still compile, and whoever edits the table should check those by hand. With 168 built-in materials, reading every row after each change is a weak safeguard.

The order matters because `GetName` searches by halving. The comment on that function says that a row inserted out of order could make its own ID, or others near it, come back empty. An empty `String` is also the documented answer for an ID that is not a built-in material. So a misplaced row does not look like a fault to the caller; it looks like a material that does not exist.

A small table shows this. Take the rows 1 "White", 3 "Cream" and 2 "Grey", and look up 2. The search wants the first row whose ID is not below 2, and it settles on the row with 3. That ID is not 2, so the answer is empty although "Grey" is in the table. Provided that the count matches, the present assertion accepts such a table.

The other rules fail just as quietly. A repeated ID gives two entries with the same key in `MakeTextEntries`, because the key is built from the ID alone. A repeated name leaves two colours that nobody can tell apart in the palettes' lists. A row with an empty name makes `GetName` return the same value for a known material as for an unknown one.

All of this is known at compile time, since `Names` is a `constexpr` array of integers and literals. I therefore want the compiler to enforce the rules next to the count, not a run-time check in `GetName`. A run-time check would cost something on every call and would have no sensible way to report a broken table. The tests probably catch some of these slips too, but only after a build, and they would show a wrong lookup more readily than the row that caused it.

Another option is to sort the table at compile time, so that the order of the rows no longer matters. I reject that. It would hide a misplaced row rather than correct it, it would do nothing for repeated IDs or names, and a table that reads in ascending order is easier to maintain anyway. A linear search in `GetName` would have the same shortcomings.

Three checks cover the rules. `FindMisplacedID` requires each ID to exceed the previous one, which covers wrong order and repetition in one comparison. `FindUnfitName` looks at each name on its own, and `FindRepeatedName` compares each name with those before it. Each returns the position of the first offending row, or the number of rows when there is none. I prefer that to a plain `bool`, because compilers commonly print the two sides of a failed comparison, and the position then leads straight to the row.

For the table with 1, 3 and 2, `FindMisplacedID` returns 2, the position of the row with ID 2 when counting from 0. The assertion compares that with 3 rows and fails. With the rows 1, 2 and 36 it returns 3, so a gap is still accepted, as it has to be: 29 is followed by 36 in the real table. When an ID that is too high is inserted, the reported row is the one after it, so the comment should tell the editor to look at the row before as well.

The comparison starts from 0, which means that a first row with ID 0 is refused at position 0. This is deliberate. I know that the tests expect `GetName(0)` to be empty, so 0 must never become a material in this table. Starting from 0 gives that rule without a separate condition.

A fit name is printable ASCII with single spaces between its words. ASCII is the right limit because `String` takes a `const char*` as ASCII. Stray spaces matter because "Sky  Blue" with two spaces would count as different from "Sky Blue" while looking nearly the same in a list. If `IsFitName` treats the start of the name as if a space had just been read, one flag refuses a leading space, a doubled space, a trailing space and an empty name. A byte above the ASCII range is refused whether `char` is signed or unsigned, since it falls either below the space or above the tilde.

`FindRepeatedName` compares exact text, so two names that differ only in letter case still count as different. Comparing every pair means about 14,000 comparisons for 168 rows. Most of them end at the length or the first letters, so the work should stay well within the usual compiler limits for constant evaluation. Sorting a copy would take fewer steps, but it would lose the position of the repeated row unless that were carried along.

A check that never fires is worse than none, and an ordinary test cannot show that a broken table fails to compile. For that reason the functions take any array of `NamedMaterial` rather than reading `Names` directly. Small good and bad tables can then be asserted right beside them, and they pin down the exact position returned for each kind of mistake. Those samples also document the rules better than another comment would.

Several comments have to follow. The introduction should say that the order is confirmed at compile time, and the request to check by hand has to go. The comments on `id` and `name` should state the full rules, and the one on `GetName` can now promise that an empty answer means no row has that ID. One limit should stay written down: these checks cannot tell whether the IDs are the ones `MaterialManual` uses, because only the count is shared. The tests compare names by the manual's IDs, so that side is probably covered there.

Nothing changes for callers. `GetName`, `KeyOf` and `MakeTextEntries` keep their code, and the rows keep their IDs, names and order. I know that the library writer passes the result of `MakeTextEntries` on to the text table, and it receives the same entries as before. The only new includes are `<cstddef>` and `<string_view>`, and the checks leave no work for run time.

@@ -2,14 +2,17 @@
  * Holds the fixed table of material names and serves it in two ways: GetName finds a single name
  * by ID, and MakeTextEntries turns the whole table into key and name pairs for the text table.
  * KeyOf builds the keys, so written entries and later lookups agree on their form. The binary
- * search in GetName depends on the rows being sorted by ID.
+ * search in GetName depends on the rows being sorted by ID. The checks below the table confirm
+ * that order, and the other rules for its rows, whenever this file is compiled.
  */
 #include "BrickLibrary/MaterialNames.h"
 
 #include "BrickDatabase/MaterialManual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace VARO {
 
@@ -20,13 +23,15 @@
 struct NamedMaterial
 {
     // Must rise strictly from row to row, although gaps are fine: 29 is followed by 36, and 326 by
-    // 100001.
+    // 100001. The first must be above 0, which stands for no material. See FindMisplacedID.
     u32 id;
+    // Printable ASCII with single spaces between the words, and never empty. See IsFitName.
     const char* name;
 };
 
 // One name for each built-in material, ascending by ID; names tell the colours apart
-// in the palettes' lists, so no two are the same.
+// in the palettes' lists, so no two are the same. A row that breaks one of these rules stops the
+// build at the assertions below the table.
 constexpr NamedMaterial Names[] = {
     {1, "White"},
     {2, "Grey"},
@@ -198,15 +203,101 @@
     {100001, "Cool Grey"},
 };
 
+// The three Find functions below are evaluated only by the compiler. Each returns the position of
+// the first row that breaks its rule, counted from 0, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row to look at.
+
+// Each ID must exceed the one before it, which refuses a repeated ID as well as a wrong order. If
+// an ID is too high for its place, the row reported is the one after it, so look at both.
+template <std::size_t Count>
+constexpr std::size_t FindMisplacedID(const NamedMaterial (&rows)[Count])
+{
+    // Starting from 0 refuses the ID 0 in the first row.
+    u32 previous = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].id <= previous)
+            return i;
+        previous = rows[i].id;
+    }
+    return Count;
+}
+
+// Whether a name can be shown as it is: String takes literals as ASCII, and a stray space would
+// make two names differ without looking different.
+constexpr bool IsFitName(std::string_view name)
+{
+    // The start counts as a space, so one flag refuses a space at either end, two in a row, and
+    // the empty name.
+    bool afterSpace = true;
+    for (const char c : name)
+    {
+        const bool isSpace = c == ' ';
+        if (c < ' ' || c > '~' || (isSpace && afterSpace))
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FindUnfitName(const NamedMaterial (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!IsFitName(rows[i].name))
+            return i;
+    }
+    return Count;
+}
+
+// Compares every pair, which is cheap enough for a table of this size and needs no sorted copy.
+// The row reported is the later of the two. Letter case counts as a difference.
+template <std::size_t Count>
+constexpr std::size_t FindRepeatedName(const NamedMaterial (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == rows[j].name)
+                return i;
+        }
+    }
+    return Count;
+}
+
+// The checks tried on small tables, since no test can show that a faulty table fails to compile.
+// Gaps between IDs pass; a wrong order, a repeated ID and the ID 0 do not.
+static_assert(FindMisplacedID({{1, "White"}, {2, "Grey"}, {36, "Peach"}}) == 3);
+static_assert(FindMisplacedID({{1, "White"}, {3, "Cream"}, {2, "Grey"}}) == 2);
+static_assert(FindMisplacedID({{1, "White"}, {1, "Grey"}}) == 1);
+static_assert(FindMisplacedID({{0, "White"}, {1, "Grey"}}) == 0);
+
+static_assert(FindUnfitName({{1, "White"}, {2, "Sky Blue"}}) == 2);
+static_assert(FindUnfitName({{1, "White"}, {2, ""}}) == 1);
+static_assert(!IsFitName(" Grey") && !IsFitName("Grey ") && !IsFitName("Sky  Blue"));
+static_assert(!IsFitName("Sky\tBlue") && !IsFitName("Ros\xE9"));
+
+static_assert(FindRepeatedName({{1, "Blue"}, {2, "Sky Blue"}, {3, "Grey Blue"}}) == 3);
+static_assert(FindRepeatedName({{1, "Grey"}, {2, "White"}, {3, "Grey"}}) == 2);
+
 // Ties the number of rows to the number of built-in materials, so adding a material on one side
-// alone stops the build. Only the count is compared: a row out of order, a repeated ID or a
-// repeated name would still compile, so check those by hand when editing the table.
-static_assert(std::size(Names) == MaterialManual::BuiltInMaterialCount);
+// alone stops the build. Only the count is shared: whether the IDs are the ones MaterialManual
+// uses cannot be checked here.
+static_assert(std::size(Names) == MaterialManual::BuiltInMaterialCount,
+              "the table needs one name for each built-in material");
+static_assert(FindMisplacedID(Names) == std::size(Names), "the IDs must ascend from above 0 without repeats");
+static_assert(FindUnfitName(Names) == std::size(Names),
+              "a name must be printable ASCII with single spaces between its words");
+static_assert(FindRepeatedName(Names) == std::size(Names), "two materials must not share a name");
 
 } // namespace
 
-// Searches by halving, which works only while the rows ascend by ID. A row inserted out of order
-// could make its own ID, or others near it, come back empty.
+// Searches by halving, which works only while the rows ascend by ID. A row out of order could make
+// its own ID, or others near it, come back empty, so FindMisplacedID stops the build before that.
+// An empty answer always means that no row has the ID, because no row may have an empty name.
 String MaterialNames::GetName(u32 materialID)
 {
     // Finds the first row whose ID is not below the one asked for, which need not be an exact
@@ -228,7 +319,8 @@
 }
 
 // Builds a new list on every call, in table order: the first entry is "Material1" with "White",
-// the last "Material100001" with "Cool Grey".
+// the last "Material100001" with "Cool Grey". No key occurs twice, because the build refuses a
+// repeated ID.
 BasicArray<Pair<String, String>> MaterialNames::MakeTextEntries()
 {
     BasicArray<Pair<String, String>> entries;
